The UsbDeviceMonitor tests never start a monitor a second time, so nothing checks what a repeated start() does. We want that covered for a monitor that is still running and for one that was stopped. In both cases start() must immediately report a device that was added since the last scan, and must not report an already known one again. A monitor that was stopped and restarted must also go back to noticing new devices by itself. Without this coverage, a regression could lose devices plugged in during a pause or announce old ones twice.

The end of the rescan test stops the monitor, writes device 2-2 with the IDs 0bda and 8154, waits 100 ms and checks that the arrived count is still 1. That proves a stopped monitor stays quiet, but the test ends there. Device 2-2 is in the tree and unreported, which is exactly the state in which a restart is interesting, and nobody calls start() again.

The class makes a promise for this case. Its header says that start() starts listening once and scans at once, and that a device which was seen stays seen. Together these mean that a repeated start() is a fresh scan against the keys already known. A guard that returned early from the second call, or a stop() that cleared the seen keys, would break that promise, and the existing end of the rescan test would catch neither of them.

I see two different situations. In one, start() is called while the monitor is still running, where the risk is that the call does nothing because listening is already set up. In the other, stop() comes first, where the risk is that the earlier key is reported again. The steps and the expected result are otherwise the same, so one data-driven test with a stopFirst column fits better than two nearly identical functions. The file already uses the _data pattern for its tables.

The new test must not confuse the scan inside start() with one from the arrival watcher. I therefore set the rescan interval to an hour, and I do not run the event loop between adding the second device and checking the spy. A QTRY_COMPARE would be wrong here, because it would also accept a report that arrives later, and the point is that start() itself delivers it. The count is checked once more just before the second start(), so the report can only belong to that call.

With concrete values, device 1-1 has the IDs 1a2b and 00ff, so the first start() must give the key 0x1A2B00FF. Device 1-2 has 1a2b and 0100, which gives 0x1A2B0100. After the second start() the spy must hold exactly those two keys in that order. If the seen keys were lost, 0x1A2B00FF would appear twice, and if the second call did not scan, the list would still have one entry. Comparing the whole list through keys() catches both mistakes, while a bare count could miss a wrong key.

An immediate scan does not show that listening resumes after a restart, because the scan in start() would find the waiting device even if the watcher stayed off. The rescan test is the right place for that, since it already has a stopped monitor that rescanned by itself before. For device 2-2 the present lines end with a count of 1. In the extended test a new start() must bring the list to 0x0BDA8153 and 0x0BDA8154 without waiting. After that, device 2-3 with product 8155 is written while the monitor runs, and QTRY_COMPARE waits for 0x0BDA8155, which only a later scan can find.

The order of the keys is safe to compare, because each step adds just one new device and the spy records signals in sequence. I avoid adding two unknown devices before one scan, since their order would then depend on how the monitor walks its results. One practical detail is that a braced list with a comma inside it would be split into separate arguments by the QCOMPARE macro. The expected lists with more than one key therefore go into const variables first.

The new test needs the fake device tree, so it uses SKIP_WITHOUT_DEVICE_TREE() and skips itself on Windows, as the comment at the top of the file describes. That comment says the monitor scans at start() and that a key is reported once per monitor. Both statements stay true, but I make them explicit about repeated starts, because the tests now rely on that reading. The monitor itself needs no change, since these checks follow from what its header already states.

@@ -1,10 +1,10 @@
 /*
  * Tests UsbDeviceMonitor on a fake device tree in a temporary folder: a test writes devices into
  * it, starts the monitor and counts deviceArrived signals with a spy. init() supplies a new, empty
- * tree each time. The monitor scans at start() and again when its arrival watcher or a Windows
+ * tree each time. The monitor scans at each start() and again when its arrival watcher or a Windows
  * message calls for it. Devices are told apart by a 32-bit key with the VID in the upper and the
- * PID in the lower half, and a key is reported once per monitor. On Windows only
- * keysFromHardwareIds() runs; the tests that need the tree skip themselves.
+ * PID in the lower half, and a key is reported once per monitor, however often it is started. On
+ * Windows only keysFromHardwareIds() runs; the tests that need the tree skip themselves.
  */
 #include "device/usbdevicemonitor.h"
 #include "platform/usbenumeration.h"
@@ -25,6 +25,8 @@
     void keysFromHardwareIds_data();
     void keysFromHardwareIds();
     void firstScanReportsEachKeyOnce();
+    void startAgainReportsOnlyNewDevices_data();
+    void startAgainReportsOnlyNewDevices();
     void replugReportsNothing();
     void rescanFindsDeviceAddedWhileRunning();
     void windowsMessagesThatTriggerAScan_data();
@@ -142,6 +144,37 @@
     monitor.stop();
 }
 
+void UsbDeviceMonitorTest::startAgainReportsOnlyNewDevices_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+
+    QTest::newRow("while running") << false;
+    QTest::newRow("after stop") << true;
+}
+
+void UsbDeviceMonitorTest::startAgainReportsOnlyNewDevices()
+{
+    QFETCH(bool, stopFirst);
+    SKIP_WITHOUT_DEVICE_TREE();
+    QVERIFY(addDevice(QStringLiteral("1-1"), "1a2b", "00ff"));
+
+    UsbDeviceMonitor monitor(m_root->path(), nullptr);
+    monitor.arrivalWatcher()->setTiming({3600 * 1000}); // only start() may scan
+    QSignalSpy arrived(&monitor, &UsbDeviceMonitor::deviceArrived);
+    QVERIFY(monitor.start());
+    QCOMPARE(keys(arrived), QList<uint>{0x1A2B00FFu});
+
+    if (stopFirst)
+        monitor.stop();
+    QVERIFY(addDevice(QStringLiteral("1-2"), "1a2b", "0100"));
+    QCOMPARE(arrived.count(), 1);
+    // Checked without waiting: the second call has to scan by itself, and the first device must
+    // not be reported again.
+    QVERIFY(monitor.start());
+    const QList<uint> expected{0x1A2B00FFu, 0x1A2B0100u};
+    QCOMPARE(keys(arrived), expected);
+}
+
 void UsbDeviceMonitorTest::replugReportsNothing()
 {
     SKIP_WITHOUT_DEVICE_TREE();
@@ -188,6 +221,15 @@
     QVERIFY(addDevice(QStringLiteral("2-2"), "0bda", "8154"));
     QTest::qWait(100);
     QCOMPARE(arrived.count(), 1);
+
+    // Started again, it reports the device it missed at once ...
+    QVERIFY(monitor.start());
+    const QList<uint> afterRestart{0x0BDA8153u, 0x0BDA8154u};
+    QCOMPARE(keys(arrived), afterRestart);
+    // ... and rescans as before.
+    QVERIFY(addDevice(QStringLiteral("2-3"), "0bda", "8155"));
+    const QList<uint> afterRescan{0x0BDA8153u, 0x0BDA8154u, 0x0BDA8155u};
+    QTRY_COMPARE(keys(arrived), afterRescan);
 }
 
 void UsbDeviceMonitorTest::windowsMessagesThatTriggerAScan_data()
